The rules for what the shared code does on each screen are scattered as comparisons of screen numbers: who shows the top menu, who takes Escape, who can open the skills window, whose entry empties the picture slots. A screen number added in the wrong place silently gains or loses some of them. We want each screen's steps, top-menu button and shared treatment stated together in one place. Screen numbers 1 to 12, including the unused 4, must behave exactly as today. Numbers outside that range belong to no screen and should get no shared treatment.

The code that routes entering, drawing and input knows two kinds of things about a screen. The first is its three steps, which StepsOf returns from a switch. The second is how the shared code treats the screen, and that is written as comparisons of ScreenId in several functions. Only the first kind is easy to find when a screen is added.

The comparisons do not all draw the same line. IsManagementScreen accepts BoxersScreen to SearchScreen plus PreFightScreen. The top-menu test in UpdateScreen adds LoadSaveScreen to that. The skills window toggle takes BoxersScreen to SearchScreen without PreFightScreen. HandleEscape takes the same range plus everything from PreFightScreen upwards, and EnterScreen empties the picture slots for any number below 3.

Each of these is correct for the current numbers, but only because of how the numbers happen to be ordered. The comment in IsManagementScreen already warns that an id added between BoxersScreen and SearchScreen would count as a management screen. A new screen numbered 13 shows the other side of the problem: HandleEscape would accept it at once because 13 is at least 11, while the top menu would ignore it. Nobody would have decided either of those results.

I replace the switch with a table, Screens, that has one record per screen. A record holds the id, a set of traits, the top-menu button that leads to the screen, and the enter, draw and update pointers. The traits are FreesPictures, HasTopMenu, TakesEscape and HasSkillsArea, one for each of the decisions that are range tests today. CareerTraits combines the last three for the screens that have all of them.

The smaller alternative is one predicate per decision, in the manner of IsManagementScreen. That would give the ranges names, but each predicate would still depend on the order of the ids, and a new screen would still need a visit to every one of them. Traits in a record make the choice explicit where the screen's steps are named.

I also considered indexing the table directly by id. That makes the order of the rows significant and needs a further check to keep the rows and the enum in step, which brings back the kind of hidden dependency I want to remove. RecordOf therefore searches by id. With twelve rows and a few lookups per frame, the cost does not matter.

The number 4 needs care. The screen enum says it is not used, and the switch gives it no steps, yet 4 lies inside the range from 3 to 7. Today it therefore gets the top menu, Escape and the skills window. I keep that with a row of its own that has CareerTraits and three null steps, because this work is meant to move the rules and not to alter them for any number in 1 to 12.

Outside 1 to 12 there is a small difference. With ScreenId 0, EnterScreen empties the picture slots today because 0 is below 3, and with ScreenId 13, HandleEscape opens or closes the in-game menu. After the change both numbers resolve to the NoScreen record, which has no steps and no traits, so neither happens. These numbers name no screen, so I do not expect any caller to set them, and treating them as nothing is the honest default.

PreFightScreen is the row that is easiest to get wrong. Take a click at (500, 70) with no overlay open and no button hovered. On FinanceScreen, number 5, the point lies inside 490..760 by 64..85 and the skills window toggles, both under the range test and under HasSkillsArea. On PreFightScreen, number 11, the range test fails because 11 is above 7, and its row gives it only HasTopMenu and TakesEscape, so the window stays as it is in both versions.

TopMenuTargets goes into the same table, since the screen a button leads to is also a fact about that screen. TopMenuTarget finds the record with the given button number. For a hovered button 3 the array gives entry 2, which is FinanceScreen, and the search finds the FinanceScreen row, whose button is 3. Buttons 1 to 5 all have a row. If one ever lacked a row, the function would return the current ScreenId and the click would simply enter the same screen again.

Button 6 stays special, because it goes through OpenInGameMenu so that the return screen is remembered. I name that number InGameMenuButton and use it for the branch, for the upper bound of the click test and for the loop in SetTopMenuButtons. The bound HoveredButton < 7 becomes HoveredButton <= InGameMenuButton, which accepts the same integers. It still includes 0, so a click beside the buttons still waits for the release and then reaches the screen's own step.

The moment of each lookup matters, because the steps can change ScreenId. EnterScreen takes its record once at the top, before the entry step, just as it evaluates ScreenId before calling that step today. UpdateScreen takes the record for its update step after the top-menu branch, so a click that switches screens still runs the new screen's step in the same pass. The skills window test then reuses that record, which is safe because the condition first requires ScreenId to equal before.

The steps remain optional. The row for 4 and NoScreen both hold null pointers, so all three callers keep testing the pointer before they call it. The entry step of FightResultScreen is RecordFightResult and not a function named after the screen, so I have to carry that pairing over as it stands.

A test should go through the numbers 1 to 12 and pin down the four decisions separately. Escape should act on 3 to 7, 11 and 12 and do nothing on 1, 2, 8, 9 and 10. The skills area should respond on 3 to 7 only, the top menu on 3 to 7, 11 and 12, and picture slots should be emptied on entering 1 and 2 only. Clicking each of buttons 1 to 5 should lead to its present target. One more case each for 0 and 13 should show that no shared treatment applies to them.

@@ -1,5 +1,8 @@
 /*
  * Routes entering, drawing and input to the current screen and lays the shared overlays over it.
+ * The Screens table has one record per screen: its steps, the top-menu button that leads to it, and
+ * the traits that tell the shared code here how to treat it. No rule depends on the order of the
+ * screen ids.
  * To change screens, code sets ScreenId and then calls EnterScreen, which resets the buttons and
  * runs the new screen's entry step. DrawScreen draws the screen first and the overlays after it.
  * UpdateScreen handles clicks in order of precedence: open overlay, top menu, the screen's own
@@ -52,55 +55,90 @@
 
 namespace {
 
-// Only the screens that are built have steps; the others show nothing yet.
-struct ScreenSteps {
+// What the shared code in this file does for a screen besides running its steps.
+enum ScreenTrait : unsigned {
+    NoTraits = 0,
+    // Entering the screen empties all picture slots before its entry step runs.
+    FreesPictures = 1,
+    // Buttons 1..InGameMenuButton of the screen are the top menu.
+    HasTopMenu = 2,
+    // Escape opens the in-game menu or closes it.
+    TakesEscape = 4,
+    // A click on the skills area near the top opens or closes the skills window.
+    HasSkillsArea = 8,
+    CareerTraits = HasTopMenu | TakesEscape | HasSkillsArea
+};
+
+// The last button of the top menu. It goes through OpenInGameMenu so that the screen to return to
+// is remembered; the buttons before it lead straight to their screens.
+const int InGameMenuButton = 6;
+
+struct ScreenRecord {
+    int16_t id;
+    unsigned traits;        // ScreenTrait values combined
+    int16_t topMenuButton;  // the top-menu button that leads here, 0 for none
     // Any of these may be null, so callers test the pointer before calling.
     void (*enter)();
     void (*draw)();
     void (*update)();
 };
 
-ScreenSteps StepsOf(int id)
-{
-    switch (id) {
-    case MainMenuScreen:
-        return {EnterMainMenuScreen, DrawMainMenuScreen, UpdateMainMenuScreen};
-    case NewManagerScreen:
-        return {EnterNewManagerScreen, DrawNewManagerScreen, UpdateNewManagerScreen};
-    case BoxersScreen:
-        return {EnterBoxersScreen, DrawBoxersScreen, UpdateBoxersScreen};
-    case FinanceScreen:
-        return {EnterFinanceScreen, DrawFinanceScreen, UpdateFinanceScreen};
-    case RankingsScreen:
-        return {EnterRankingsScreen, DrawRankingsScreen, UpdateRankingsScreen};
-    case SearchScreen:
-        return {EnterSearchScreen, DrawSearchScreen, UpdateSearchScreen};
-    case LoadSaveScreen:
-        return {EnterLoadSaveScreen, DrawLoadSaveScreen, UpdateLoadSaveScreen};
-    case CornerScreen:
-        return {EnterCornerScreen, DrawCornerScreen, UpdateCornerScreen};
-    case FightScreen:
-        return {EnterFightScreen, DrawFightScreen, UpdateFightScreen};
-    case FightResultScreen:
-        return {RecordFightResult, DrawFightResultScreen, UpdateFightResultScreen};
-    case PreFightScreen:
-        return {EnterPreFightScreen, DrawPreFightScreen, UpdatePreFightScreen};
-    default:
-        return {nullptr, nullptr, nullptr};
-    }
-}
-
-bool IsManagementScreen(int id)
-{
-    // The range test depends on the order of the screen ids: an id added between BoxersScreen and
-    // SearchScreen would count as a management screen too.
-    return (id >= BoxersScreen && id <= SearchScreen) || id == PreFightScreen;
-}
-
-// Button b uses entry b - 1. UpdateScreen takes only the first five from here; button 6 goes
-// through OpenInGameMenu so that the screen to return to is remembered.
-const int16_t TopMenuTargets[6] = {PreFightScreen, BoxersScreen, FinanceScreen, RankingsScreen,
-                                   SearchScreen, LoadSaveScreen};
+// Looked up by id, so the order of the rows means nothing.
+const ScreenRecord Screens[] = {
+    {MainMenuScreen, FreesPictures, 0,
+     EnterMainMenuScreen, DrawMainMenuScreen, UpdateMainMenuScreen},
+    {NewManagerScreen, FreesPictures, 0,
+     EnterNewManagerScreen, DrawNewManagerScreen, UpdateNewManagerScreen},
+    {BoxersScreen, CareerTraits, 2,
+     EnterBoxersScreen, DrawBoxersScreen, UpdateBoxersScreen},
+    // No screen uses 4. It shows nothing, but it is treated like the career screens around it.
+    {4, CareerTraits, 0,
+     nullptr, nullptr, nullptr},
+    {FinanceScreen, CareerTraits, 3,
+     EnterFinanceScreen, DrawFinanceScreen, UpdateFinanceScreen},
+    {RankingsScreen, CareerTraits, 4,
+     EnterRankingsScreen, DrawRankingsScreen, UpdateRankingsScreen},
+    {SearchScreen, CareerTraits, 5,
+     EnterSearchScreen, DrawSearchScreen, UpdateSearchScreen},
+    {CornerScreen, NoTraits, 0,
+     EnterCornerScreen, DrawCornerScreen, UpdateCornerScreen},
+    {FightScreen, NoTraits, 0,
+     EnterFightScreen, DrawFightScreen, UpdateFightScreen},
+    {FightResultScreen, NoTraits, 0,
+     RecordFightResult, DrawFightResultScreen, UpdateFightResultScreen},
+    // The month overview has the top menu but no skills area.
+    {PreFightScreen, HasTopMenu | TakesEscape, 1,
+     EnterPreFightScreen, DrawPreFightScreen, UpdatePreFightScreen},
+    {LoadSaveScreen, HasTopMenu | TakesEscape, InGameMenuButton,
+     EnterLoadSaveScreen, DrawLoadSaveScreen, UpdateLoadSaveScreen},
+};
+
+// Stands for every id without a row: it shows nothing and takes no shared input.
+const ScreenRecord NoScreen = {0, NoTraits, 0, nullptr, nullptr, nullptr};
+
+const ScreenRecord& RecordOf(int id)
+{
+    for (const ScreenRecord& screen : Screens) {
+        if (screen.id == id)
+            return screen;
+    }
+    return NoScreen;
+}
+
+bool HasTrait(const ScreenRecord& screen, ScreenTrait trait)
+{
+    return (screen.traits & trait) != 0;
+}
+
+// The screen a top-menu button leads to. A button that no row names stays on the current screen.
+int16_t TopMenuTarget(int button)
+{
+    for (const ScreenRecord& screen : Screens) {
+        if (screen.topMenuButton == button)
+            return screen.id;
+    }
+    return ScreenId;
+}
 
 const char* const TipLines[9][4] = {
     {"Remember to train your boxers", "or their skills will get poor", "as time passes.", nullptr},
@@ -183,23 +221,24 @@
 {
     HoveredButton = 0;
     PreviousHoveredButton = -1;
+    const ScreenRecord& screen = RecordOf(ScreenId);
     // Has to happen before the entry step, because LoadPictureSlot refuses a slot that is still
     // occupied.
-    if (ScreenId < 3)
+    if (HasTrait(screen, FreesPictures))
         FreePictureSlots();
     // Clears the state left by the previous screen's buttons before the entry step sets up its
     // own.
     for (Button& button : ButtonTable)
         button.state = -1;
     SetSmoothing(false);
-    if (const auto enter = StepsOf(ScreenId).enter)
-        enter();
+    if (screen.enter)
+        screen.enter();
     return true;
 }
 
 void DrawScreen()
 {
-    if (const auto draw = StepsOf(ScreenId).draw)
+    if (const auto draw = RecordOf(ScreenId).draw)
         draw();
     // A tip hides a waiting popup and the skills window. They stay set and appear once the tip is
     // closed, the skills window on top.
@@ -254,15 +293,15 @@
     UpdateHoveredButton();
     TakeTgaScreenshot();
 
-    // Below 7 also includes 0, so a click beside the buttons waits for the release here as well
-    // and then goes on to the screen's own step.
-    if (MouseClick == 1 && (IsManagementScreen(ScreenId) || ScreenId == LoadSaveScreen) && HoveredButton < 7) {
-        WaitMouseUp();
-        if (HoveredButton >= 1 && HoveredButton <= 5) {
+    // The upper bound alone also lets 0 through, so a click beside the buttons waits for the
+    // release here as well and then goes on to the screen's own step.
+    if (MouseClick == 1 && HasTrait(RecordOf(ScreenId), HasTopMenu) && HoveredButton <= InGameMenuButton) {
+        WaitMouseUp();
+        if (HoveredButton >= 1 && HoveredButton < InGameMenuButton) {
             PlaySound(ClickSample);
-            ScreenId = TopMenuTargets[HoveredButton - 1];
+            ScreenId = TopMenuTarget(HoveredButton);
             EnterScreen();
-        } else if (HoveredButton == 6) {
+        } else if (HoveredButton == InGameMenuButton) {
             PlaySound(ClickSample);
             OpenInGameMenu();
             return;
@@ -273,11 +312,12 @@
     // Comparing it afterwards keeps a click that switched screens from also toggling the skills
     // window, whose area is x 490..760, y 64..85.
     const int16_t before = ScreenId;
-    if (const auto update = StepsOf(ScreenId).update)
-        update();
+    const ScreenRecord& screen = RecordOf(before);
+    if (screen.update)
+        screen.update();
 
     // An input step that changed the screen has ended the frame's input.
-    if (ScreenId == before && MouseClick == 1 && ScreenId >= BoxersScreen && ScreenId <= SearchScreen &&
+    if (ScreenId == before && MouseClick == 1 && HasTrait(screen, HasSkillsArea) &&
         PointInRect(PointerX, PointerY, 490, 64, 760, 85)) {
         WaitMouseUp();
         ManagerSkillsWindow = ManagerSkillsWindow == 0 ? 1 : 0;
@@ -286,9 +326,9 @@
 
 void SetTopMenuButtons()
 {
-    // Numbers 1..6 match the range UpdateScreen tests. The positions step by 75: button 3 gets 150
+    // UpdateScreen tests the same range of numbers. The positions step by 75: button 3 gets 150
     // and 175.
-    for (int16_t b = 1; b <= 6; ++b)
+    for (int16_t b = 1; b <= InGameMenuButton; ++b)
         SetButton(b, static_cast<int16_t>(75 * (b - 1)), 600, 76, 75, static_cast<int16_t>(75 * (b - 1) + 25), 19, 1,
                   1, 6);
 }
@@ -306,7 +346,7 @@
 
 void HandleEscape()
 {
-    const bool takesEscape = (ScreenId >= BoxersScreen && ScreenId <= SearchScreen) || ScreenId >= PreFightScreen;
+    const bool takesEscape = HasTrait(RecordOf(ScreenId), TakesEscape);
     // The game-over message can only be closed by the click that makes the new world.
     if (!takesEscape || GameOver == 1)
         return;
